The tests for the triple encoder never pin which index a vocabulary word gets: the one check on an index cannot fail. Saved network weights are tied to those indices, so the ranking, the tie rule and the size limit should be covered.

After the build from `corpus(40)`, the test checks that `word_to_idx` has 40 entries and then compares `word_to_idx.at("t0")` with itself. Since both sides are the same lookup, that comparison says only that "t0" is present, because `at` throws otherwise. If the vocabulary came out in reverse order or in hash order, the size would still be 40 and the test would still pass. This matters because a word's index selects its row in W1, so a changed order would silently pair words with other rows.

The rule is already stated where `build_neural_vocab` is declared: most frequent first, ties by first sighting, at most `NEURAL_VOCAB` words. I test that function directly with a text small enough to count by hand. Writing ranks for the generated corpus into the build test would be harder to read, since the word counts there follow from modular arithmetic. The build test instead compares the whole map with what `build_neural_vocab` gives for the same documents, and it keeps the presence of "t0" as a check of its own.

For the documents "fish bird", "cat bird dog" and "cat bird", the counts are three for "bird", two for "cat" and one each for "fish" and "dog". The expected indices are therefore 0, 1, 2 and 3 in that order. The tie is chosen so that alphabetical order would put "dog" before "fish" and fail. Numbering from 0 is probably what the function does, as a vocabulary whose indices name matrix rows needs it.

The limit needs a case where cutting before ranking gives another result than cutting after it. With `NEURAL_VOCAB` at 10000, I use the words "w0" to "w10000" once each and then repeat "w10000" in a second document. The repeated word must get index 0 although it is seen last, and "w9999" must be the word that drops out. All the words have more than one character, so the test does not depend on how single letters are treated.

@@ -153,6 +153,23 @@
 TEST(TripleEncoderTest, WordsAreRunsOfThaiLettersAndDigits) {
     EXPECT_EQ(encoder_words("Hello, AI2 แมว!"), (std::vector<std::string>{"hello", "ai2", "แมว"}));
     EXPECT_EQ(encoder_words("a bc d", 1), (std::vector<std::string>{"bc"}));
+}
+
+// A word's index is its rank. "bird" occurs three times and "cat" twice; "fish" and "dog" occur
+// once each, and "fish" is seen first.
+TEST(TripleEncoderTest, NeuralVocabularyRanksByCountThenFirstSighting) {
+    const std::unordered_map<std::string, int> ranks = {
+        {"bird", 0}, {"cat", 1}, {"fish", 2}, {"dog", 3}};
+    EXPECT_EQ(build_neural_vocab({"fish bird", "cat bird dog", "cat bird"}), ranks);
+    // One word more than fits. The last one seen is the most frequent, so it stays and the word
+    // before it drops out.
+    std::string text;
+    for (int i = 0; i <= NEURAL_VOCAB; ++i) text += "w" + std::to_string(i) + " ";
+    const std::string last = "w" + std::to_string(NEURAL_VOCAB);
+    const auto vocab = build_neural_vocab({text, last});
+    EXPECT_EQ(vocab.size(), static_cast<std::size_t>(NEURAL_VOCAB));
+    EXPECT_EQ(vocab.at(last), 0);
+    EXPECT_FALSE(vocab.contains("w" + std::to_string(NEURAL_VOCAB - 1)));
 }
 
 // GoogleTest creates a new fixture object for each test, so every test has its own root member.
@@ -286,7 +303,8 @@
     // Without training pairs the drawn weights are not saved.
     EXPECT_FALSE(fs::exists(dir / NEURAL_FILE));
     EXPECT_EQ(enc.neural.word_to_idx.size(), 40u);
-    EXPECT_EQ(enc.neural.word_to_idx.at("t0"), enc.neural.word_to_idx.at("t0"));
+    EXPECT_TRUE(enc.neural.word_to_idx.contains("t0"));
+    EXPECT_EQ(enc.neural.word_to_idx, build_neural_vocab(corpus(40)));
 }
 
 TEST_F(TripleEncoderFilesTest, BuildWritesUnitWordVectorsThatReloadTheSame) {
